`unitMask` calls a sleep target unmasked in cases where the service manager treats it as masked. It looks in two folders, and it accepts a link only if its text is exactly `/dev/null`. A mask made from the kernel command line, one shipped in a vendor unit folder, or one that reaches `/dev/null` by a relative path or through another link is missed, so the sleep switch lists the wrong state. The answer should follow the service manager's unit folders in their order and recognise such links, staying inside the given root. `hasRuntimeMaskLink` should accept the same links, but still look only in `/run/systemd/system`.

`unitMask` exists so that the helpers can tell whether a unit is masked without asking a running service manager. That is only useful if it reaches the same answer the manager would. Today it is a simplification in two respects: which folders it looks in, and which links it counts as masks.

On folders, the present code inspects `etc/systemd/system` and, if nothing is there, falls through to `hasRuntimeMaskLink`, which inspects `run/systemd/system`. The system manager's documented search path is longer. Control, transient and early generator folders come before `/etc/systemd/system`, and attached, generator and vendor folders come after it. The early generator folder matters in practice, because `systemd.mask=` on the kernel command line puts its links there. A distribution that ships with sleep disabled can put the link in `/usr/lib/systemd/system`.

On links, `inspect` compares the result of `read_symlink` with `/dev/null` and calls everything else `other`. A link whose target is `../../../dev/null` points at the same device, and so does a link to a second link that ends there. Both are masks to the manager, yet here they count as a foreign unit file. In `/etc` that is worse than a miss, because `other` makes `unitMask` return `none` at once, before `/run` is considered.

The result reaches the user. The sleep switch passes `unitMask` to `describe` for its listing, and it also uses the `none` answer when it decides which units need a mask. With a command-line mask in force, it would show the target as unmasked and probably add a runtime mask of its own to a unit that is already off.

For the folders I prefer a table to more `if` statements. Each row of `unitFolders` holds a path relative to the root and the `UnitMask` value that a mask link there stands for, and the rows are in search order. `unitMask` then has one rule: the first folder holding any entry for the unit decides. A mask link gives the row's value, anything else gives `none`, and `absent` moves on to the next row. This is the rule the present code already applies between its two folders, so a real file in `/etc/systemd/system` still hides a mask in `/run/systemd/system`.

The enum has just `none`, `runtime` and `persistent`, so each folder must map to one of the last two. Folders under `/run` are `runtime`, because they end with the boot. Those under `/etc` and `/usr` are `persistent`. I do not want a separate value for vendor masks: that would need the header to change, and callers would gain little from it. A persistent mask is one that outlives the boot, and a vendor link does.

For the links, `std::filesystem::canonical` or a following `status` call looks shorter, but neither works with a root other than `/`. An absolute target would escape to the real system, and `/dev/null` need not exist below a test root. So I follow the links by hand. Paths are kept as absolute paths inside the root, `read_symlink` is called on the matching place below the root, and the destination is compared with `/dev/null` by its text.

`linkDestination` relies on `operator/`, which lets an absolute right-hand side replace the left, so relative and absolute targets go through the same expression. `lexically_normal` then removes the dots. That step works on the text alone, so a `..` that crosses a folder which is itself a link can come out differently from the kernel's answer. I accept that for unit folders, because the alternative is resolving every path component, and I note it beside the function.

Take a root where `etc/systemd/system/sleep.target` links to `../../../dev/null` and nothing else is present. Today `inspect` reads that text, finds it unequal to `/dev/null`, returns `other`, and `unitMask` returns `none`. With the new lines the entry is `/etc/systemd/system/sleep.target`, the joined path is `/etc/systemd/system/../../../dev/null`, and it normalises to `/dev/null`. `inspect` returns `maskLink` and the answer is `persistent`.

Now take a root whose only entry is `run/systemd/generator.early/sleep.target`, linked to `/dev/null`. Today both inspected folders come back `absent`, so the result is `none`. With the table, the first three folders are absent, the fourth holds the link, and the result is `runtime`. If `/etc/systemd/system` also held a real `sleep.target`, the answer would still be `runtime`, because the early generator folder comes first.

Links can point at each other, so the walk needs a bound. I use 40, the number of links the Linux kernel follows for one path. When the count runs out, or when `read_symlink` fails because the path is a regular file or missing, the helper returns false and the entry is `other`. That is also what a dangling or unreadable link gives today. Errors from `symlink_status` keep counting as `absent`.

`hasRuntimeMaskLink` must stay narrow. `ownMasksInPlace` uses it to decide which recorded masks still stand, and the switch makes its masks in `/run/systemd/system`, so a generator's link must not pass for one of them. It therefore keeps inspecting that single folder and gains only the wider idea of a mask link. The folder's name becomes a constant shared with the table, so the two cannot drift apart. The comment in `ownMasksInPlace` says that only `/run` is checked, which becomes too loose once several `/run` folders play a part, so I make it name the folder.

I leave regular files alone. The manager also treats an empty unit file as masked, but the header speaks of reading masks from links, and giving a plain file in `/etc` a new meaning is a separate decision. Any regular file therefore remains `other`, whatever its size.

Tests should pin the order as well as the new folders: an early generator mask over a real `/etc` file gives `runtime`, a real `/etc` file over a `/run` or vendor mask gives `none`, and a vendor mask alone gives `persistent`. For links, I would cover a relative target, a chain of two links, a pair pointing at each other, and a link to a real unit file, where the last two give `none`. One more case should show that `hasRuntimeMaskLink` stays false when the only mask is in `generator.early`.

@@ -1,7 +1,9 @@
 /*
  * Decides whether systemd's sleep targets are masked by reading their unit links below a given
  * root, and keeps a record in /run of the masks the sleep switch made itself. `inspect` sorts one
- * unit path into absent, a mask link or something else; `unitMask` looks in /etc before /run. The
+ * unit path into absent, a mask link or something else, following links inside the root;
+ * `unitMask` lets the first folder of `unitFolders` that has the unit decide, which is the order
+ * the service manager reads them in. `hasRuntimeMaskLink` looks in /run/systemd/system alone. The
  * record's folder and file are both checked on every read and write: not a link, of the right
  * type, owned by root or the effective user, and not writable by group or others.
  * `readOwnMaskRecord` returns either the names or a refusal, `ownMasksInPlace` narrows those names
@@ -12,6 +14,7 @@
 #include <NodwardenCore/system/AtomicFile.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +27,59 @@
 
 namespace {
 
-// The three results of looking at one unit path: nothing there, a link to /dev/null, or anything
-// else, such as a real unit file or a link pointing elsewhere.
+// The three results of looking at one unit path: nothing there, a link that leads to /dev/null, or
+// anything else, such as a real unit file or a link leading elsewhere.
 enum class UnitEntry { absent, maskLink, other };
 
-// Uses symlink_status so the link itself is examined, not its target. Any error reading the status
-// counts as absent, and a link that cannot be read counts as other. Only the exact target
-// "/dev/null" is a mask; a relative or differently spelled target is other.
-UnitEntry inspect(const std::filesystem::path& file) {
+// What every mask link leads to in the end, as a path inside the root.
+constexpr std::string_view nullDevice = "/dev/null";
+
+// As many links as the Linux kernel follows for one path, so that links pointing at each other
+// come to an end here too.
+constexpr int mostLinksFollowed = 40;
+
+// Where the link at `link` leads when its text is `target`; `link` and the result are absolute
+// paths inside the root. An absolute target replaces the link's folder, a relative one starts from
+// it. Dots are resolved in the text alone, without asking the disk, so a ".." that crosses a
+// folder which is itself a link is not seen as the kernel sees it.
+// Example: "/etc/systemd/system/sleep.target" with "../../../dev/null" gives "/dev/null".
+std::filesystem::path linkDestination(const std::filesystem::path& link,
+                                      const std::filesystem::path& target) {
+    return (link.parent_path() / target).lexically_normal();
+}
+
+// Follows links from `entry`, an absolute path inside the root, until one names /dev/null. Every
+// step is read below `root`, so an absolute target never leaves a test root, and the device itself
+// need not exist there. False when the links end at anything else, at nothing, or not at all.
+bool leadsToNullDevice(const std::filesystem::path& root, std::filesystem::path entry) {
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(root / entry.relative_path(), error);
+        if (error) {
+            // Not a link, missing or unreadable: the walk ends somewhere other than /dev/null.
+            return false;
+        }
+        entry = linkDestination(entry, target);
+        if (entry == nullDevice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at `unit` in one unit folder, given relative to the root. Uses symlink_status so the link
+// itself is examined first, not its target. Any error reading the status counts as absent, and a
+// link that cannot be read or followed counts as other.
+UnitEntry inspect(const std::filesystem::path& root, std::string_view folder,
+                  std::string_view unit) {
+    const auto entry = std::filesystem::path("/") / folder / unit;
     std::error_code error;
-    const auto status = std::filesystem::symlink_status(file, error);
+    const auto status = std::filesystem::symlink_status(root / entry.relative_path(), error);
     if (error || !std::filesystem::exists(status)) {
         return UnitEntry::absent;
     }
-    if (std::filesystem::is_symlink(status)) {
-        const auto target = std::filesystem::read_symlink(file, error);
-        if (!error && target == "/dev/null") {
-            return UnitEntry::maskLink;
-        }
+    if (std::filesystem::is_symlink(status) && leadsToNullDevice(root, entry)) {
+        return UnitEntry::maskLink;
     }
     return UnitEntry::other;
 }
@@ -52,27 +90,60 @@
            sleepTargetUnits.end();
 }
 
+// One folder the service manager loads units from, relative to the root, and what a mask link in
+// it amounts to: runtime below /run, which ends with the boot, and persistent elsewhere.
+struct UnitFolder {
+    std::string_view path;
+    UnitMask mask;
+};
+
+// Where the sleep switch makes its masks, and the only folder hasRuntimeMaskLink looks in.
+constexpr std::string_view runtimeUnitFolder = "run/systemd/system";
+
+// The system manager's unit search path, first match first. The early generator folder is where
+// systemd.mask= on the kernel command line puts its links; the /usr folders hold what the
+// distribution ships, which may be a mask as well.
+constexpr std::array<UnitFolder, 12> unitFolders{{
+    {"etc/systemd/system.control", UnitMask::persistent},
+    {"run/systemd/system.control", UnitMask::runtime},
+    {"run/systemd/transient", UnitMask::runtime},
+    {"run/systemd/generator.early", UnitMask::runtime},
+    {"etc/systemd/system", UnitMask::persistent},
+    {"etc/systemd/system.attached", UnitMask::persistent},
+    {runtimeUnitFolder, UnitMask::runtime},
+    {"run/systemd/system.attached", UnitMask::runtime},
+    {"run/systemd/generator", UnitMask::runtime},
+    {"usr/local/lib/systemd/system", UnitMask::persistent},
+    {"usr/lib/systemd/system", UnitMask::persistent},
+    {"run/systemd/generator.late", UnitMask::runtime},
+}};
+
 } // namespace
 
-// Example: /etc/systemd/system/sleep.target linked to /dev/null gives persistent. A regular file
-// there gives none, even with a /run mask. With nothing in /etc, a /run mask link gives runtime.
+// Example: with nothing in the folders before it, /etc/systemd/system/sleep.target linked to
+// /dev/null gives persistent, and a regular file there gives none, even with a mask link in
+// /run/systemd/system. With no entry in /etc either, that mask link gives runtime.
 UnitMask unitMask(const std::filesystem::path& root, std::string_view unit) {
-    // The service manager reads /etc before /run: a real unit file placed in /etc by an
-    // administrator hides a runtime mask, so the unit is not masked then.
-    switch (inspect(root / "etc/systemd/system" / unit)) {
-    case UnitEntry::maskLink:
-        return UnitMask::persistent;
-    case UnitEntry::other:
-        return UnitMask::none;
-    case UnitEntry::absent:
-        break;
-    }
-    return hasRuntimeMaskLink(root, unit) ? UnitMask::runtime : UnitMask::none;
-}
-
-// Looks only in /run, so it reports a mask link even where a file in /etc hides it from unitMask.
+    // The first folder that has the unit at all decides, as it does for the service manager: a
+    // real unit file placed in /etc by an administrator hides a mask in a later folder, so the
+    // unit is not masked then.
+    for (const UnitFolder& folder : unitFolders) {
+        switch (inspect(root, folder.path, unit)) {
+        case UnitEntry::maskLink:
+            return folder.mask;
+        case UnitEntry::other:
+            return UnitMask::none;
+        case UnitEntry::absent:
+            break;
+        }
+    }
+    return UnitMask::none;
+}
+
+// Looks only in /run/systemd/system, so it reports a mask link there even where a file in /etc
+// hides it from unitMask, and never reports a mask that a generator or the vendor made elsewhere.
 bool hasRuntimeMaskLink(const std::filesystem::path& root, std::string_view unit) {
-    return inspect(root / "run/systemd/system" / unit) == UnitEntry::maskLink;
+    return inspect(root, runtimeUnitFolder, unit) == UnitEntry::maskLink;
 }
 
 std::string_view describe(UnitMask mask) {
@@ -227,8 +298,9 @@
 
 std::vector<std::string> ownMasksInPlace(const std::filesystem::path& root,
                                          const MaskRecord& record) {
-    // Works on a copy. A name whose /run mask link is gone is dropped; a mask that /etc hides
-    // still counts, since only /run is checked.
+    // Works on a copy. A name whose mask link in /run/systemd/system is gone is dropped, even if
+    // another folder masks the unit: that mask is not the switch's. A mask that /etc hides still
+    // counts, since only /run/systemd/system is checked.
     auto units = record.units;
     std::erase_if(units, [&](const std::string& unit) { return !hasRuntimeMaskLink(root, unit); });
     return units;
